When a pin connects by working through a list of offered media types, the failure it reports depends on the order of that list. If one type gets far enough to fail for a specific reason, such as having no allocator, and a later type in the same list is simply refused, the specific reason is lost and the caller learns only that no type was acceptable. Connect should report the specific failure in that case, so that whoever builds the graph can see what really went wrong. Successful connections, and lists where each type is merely refused, should give the same results as today.

TryMediaTypes attempts a connection with one candidate after another and returns on the first success. When an attempt fails, it assigns that attempt's hr to hrFailure unconditionally, and the comment there says that the last failed attempt's result is what gets reported once the list runs out. The reported reason is therefore chosen by position in the list, not by how much it tells the caller.

AgreeMediaType, which calls TryMediaTypes, already takes more care. It keeps hr only when it is none of E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES, because those four say nothing beyond "no type fitted". That filter works on a single result per call of TryMediaTypes, however. If a specific failure has already been overwritten inside the list, AgreeMediaType has no way to recover it.

Take a list of two candidates where the first attempt fails with VFW_E_NO_ALLOCATOR and the second with VFW_E_TYPE_NOT_ACCEPTED. Today hrFailure in TryMediaTypes ends up as VFW_E_TYPE_NOT_ACCEPTED, AgreeMediaType discards that value as uninformative, and the caller most likely sees VFW_E_NO_ACCEPTABLE_TYPES if the other pin's list adds nothing. With the candidates in the opposite order, VFW_E_NO_ALLOCATOR survives both functions. With the new rule, both orders give VFW_E_NO_ALLOCATOR, which points at the allocator instead of sending the reader off to compare formats.

The remedy is to apply the test that AgreeMediaType already uses to each attempt within a list as well. I put the four codes into a small predicate, IsPlainRefusal, next to TypeRefusal in the anonymous namespace, and add KeepSpecificFailure, which returns the kept failure when the new one is a plain refusal and the new one otherwise. Both functions then fold their results through the same helper, so they cannot drift apart over what counts as a refusal. File-local functions are enough here, and the class declaration stays as it is.

When two attempts fail for different specific reasons, one of them has to win. Keeping the first is tempting, since a pin probably offers its preferred types first. But AgreeMediaType currently lets a later informative failure overwrite an earlier one, and TryMediaTypes reports the last failure, so I keep the later one in both places. The outcome of Connect then changes only where a plain refusal used to hide something more specific, which is exactly the case I want to repair.

There is one internal difference. hrFailure in TryMediaTypes starts as VFW_E_NO_ACCEPTABLE_TYPES, and a plain refusal no longer replaces it, so a list of nothing but refusals now returns that code where it used to return the last refusal, for example VFW_E_TYPE_NOT_ACCEPTED. AgreeMediaType treats both codes as uninformative, so its own result is the same either way. A list in which every candidate is skipped keeps the starting value, as it does now.

I considered widening the set of plain refusals, for instance with VFW_E_INVALIDMEDIATYPE, which also sounds like a statement about the type. AgreeMediaType lets that code through today, so adding it would take away a result that callers can currently receive. I also leave alone the branch that skips a pin whose enumeration fails: a pin that cannot list its types is passed over on purpose, and reporting that as the reason for the failure would be a separate decision.

A test needs a receiving pin whose answer depends on the proposed type, and a connecting pin that offers two types which it accepts itself. Connect with a null type should return VFW_E_NO_ALLOCATOR when the first type draws that code and the second VFW_E_TYPE_NOT_ACCEPTED, and again with the answers swapped. Two different specific failures in one list should yield the later one. A list where both types are refused should still end in VFW_E_NO_ACCEPTABLE_TYPES, and a second type that connects after a specific failure should still succeed.

@@ -3,6 +3,8 @@
  * pass samples and stream notifications downstream. CBasePin drives connection: Connect calls
  * AgreeMediaType, which walks enumerated types through TryMediaTypes to AttemptConnection. That
  * calls the other pin's ReceiveConnection, then CompleteConnect, and undoes both sides on failure.
+ * When none of the enumerated types connects, a failure that says more than "type refused" is
+ * reported in preference to a plain refusal, wherever in the list it came up.
  * Derived pins take part by overriding CheckConnect, CheckMediaType, GetMediaType, SetMediaType,
  * CompleteConnect and BreakConnect. CBaseOutputPin keeps the peer's IMemInputPin and an allocator
  * chosen in DecideAllocator, and delivers through them. CBaseInputPin tracks flushing and run-time
@@ -114,6 +116,28 @@
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
 
+// Whether a failed attempt says no more than that the type did not fit. Anything else, such as a
+// missing allocator or a pin that is not stopped, tells the caller what to look at.
+bool IsPlainRefusal(HRESULT hr)
+{
+    switch (hr) {
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure to report after one more failed attempt. A plain refusal never hides what is already
+// kept; of two specific failures the later one wins.
+HRESULT KeepSpecificFailure(HRESULT hrKept, HRESULT hrNew)
+{
+    return IsPlainRefusal(hrNew) ? hrKept : hrNew;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,11 +229,9 @@
         if (SUCCEEDED(hr)) {
             return hr;
         }
-        // Keep a failure that says more than "no type fitted".
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != VFW_E_NO_ACCEPTABLE_TYPES) {
-            // A later informative failure overwrites an earlier one.
-            hrFailure = hr;
-        }
+        // Keep a failure that says more than "no type fitted"; a later one of that kind overwrites
+        // an earlier one.
+        hrFailure = KeepSpecificFailure(hrFailure, hr);
     }
     return hrFailure;
 }
@@ -218,6 +240,7 @@
 {
     // The reset lets an enumerator that was already advanced be walked from the start.
     pEnum->Reset();
+    // This stays the result when every candidate is skipped or plainly refused.
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* pNext = nullptr;
@@ -238,8 +261,9 @@
         if (SUCCEEDED(hr)) {
             return hr;
         }
-        // The last failed attempt's result is what is reported once the list runs out.
-        hrFailure = hr;
+        // The last specific failure is what is reported once the list runs out, even if types
+        // after it were plainly refused.
+        hrFailure = KeepSpecificFailure(hrFailure, hr);
     }
 }
 
